The export dialog tests stop at the dialog's answer. They check the path that comes back, but nothing here saves an image, so a save that wrote nothing, lost a cancelled image or swallowed a write error would pass. Please cover a whole save through the real dialogs: the chosen file holds the image, a cancelled save leaves it on the clipboard, and a failed write shows an alert and still leaves it there. The dialog tests should also work in a temporary home folder and put the environment back afterwards, because today HOME stays pointed at a deleted folder.

The present save dialog test drives Qt's own file dialog, reads the folder and the proposed name, optionally types another name and accepts. What it then compares is that folder, that name and the path that `chooseSavePath` returns. That is a question and its answer: no image is involved, so nothing on disk or on the clipboard is ever looked at.

The user cares about the step after that. `saveImage` in the outputs interface promises three things: the PNG is written to the chosen file and a toast says so, a cancelled dialog puts the image on the clipboard and says that, and a failed write also puts it there, with the file system's reason in an alert. These are the promises that keep a capture from being lost, and they depend on the real dialogs and the real outputs working together, which is what this test program already sets up.

Take a user who types "shot" with a Desktop folder present. Under the present lines, the test gets the Desktop folder followed by "shot.png" as a path and is content, although no such file exists at any point. Under the new lines, `saveImage` runs with the same typed name, and the test opens "shot.png" in that folder and compares its contents with the bytes that went in. A save that returned the right path but wrote nothing, or wrote something else, then fails.

The second need is the environment. The present test calls `qputenv` for `HOME` and `XDG_CONFIG_HOME` with paths inside a local `QTemporaryDir`, and never puts the old values back. When the function ends, the folder is deleted but the variables still name it. If `HOME` is "/home/me" before the first row, it is some deleted temporary path after the last one, and `cancelledSaveDialogGivesNoPath` then opens its dialog there. Run alone, that same test opens its dialog in the real home folder of whoever runs it. Its surroundings should not depend on which tests ran before it.

I therefore want a small `Home` fixture that owns the temporary folder, sets both variables in its constructor and restores them in its destructor. The old values are default member initialisers, so they are read before the constructor body overwrites them. A variable that was not set gives a null `QByteArray`, and for that case the right way back is `qunsetenv`. Setting an empty value would not be the same thing.

Creating the Desktop folder stays a separate step, because the table has a row without one. `makeDesktop` returns whether `mkdir` succeeded, so each test that needs the folder can still wrap the call in `QVERIFY` and stop if it fails. A constructor that created the folder could not stop the test that called it. The existing check on `mkdir` thus survives in the same form.

For the clipboard I prefer a recording `ClipboardWriter` to reading the system clipboard. `DesktopEditorOutputs` already has `setClipboardWriter` for desktops that are not reached through Qt, so the test can use a supported route. Reading `QClipboard` would tie the result to the platform plugin, and on a developer's own desktop it would replace whatever that person had copied. The recorder keeps the image bytes in order and reports at once that they have landed, since the toasts that announce a copy wait for that report. The callback may be empty by contract, so it is tested before it is called.

The recorder belongs in `Program`, above `outputs`. Members are destroyed in reverse order, so the writer outlives the object that holds a pointer to it, which fits the rule that the comment on `Program` already states. Setting it in the constructor body means that every test using `Program` is kept away from the real clipboard without having to remember it.

The new tests also need to type a name and accept, which is now written inline in the lambda of the existing test. Copying it would spread the dependency on the internal object name "fileNameEdit" and on calling the protected `accept` through the meta-object. I move that into `acceptAs`, which takes the text to type and, where the caller wants it, a place for the name first shown. An empty text still means that the proposed name is kept, and the `QVERIFY` on the line edit stays. The table test keeps its comparisons and its expected values.

The failing write needs some care. Taking away write permission is the obvious way, but it does not stop a process running as root, and containers often run tests that way. Putting a folder with the target's name in the way is another option, but the program may well ask about replacing an existing entry after it has added the suffix, and that question would be a different message box from the one the test wants. Removing the Desktop folder right after the dialog has accepted the name avoids both problems: nothing exists at the target, and the file cannot be created because its parent is gone.

Two modal windows follow each other in that case, so both actions are armed before `saveImage` is called. `whenShown` acts only when the active modal window is of the requested type. The action for `QMessageBox` therefore keeps polling while the file dialog is up, and it runs once the alert has appeared. It copies the text and clicks Ok, and `saveImage` can return.

I keep the expectations to what the interface promises. For the failed write, the alert must carry some text and the recorder must hold exactly one image with the original bytes. I do not compare the wording, since the reason comes from the file system and differs between systems and locales. I also make no claim about a toast there, because the interface is not explicit about one. For a successful save and for a cancelled one, a toast is promised, so exactly one must be up. The fake clock does not move by itself, so it cannot expire before the check.

The cancelled save deserves one more check: the Desktop folder must still be empty. Otherwise a program that wrote the file and also copied the image would pass. The image bytes themselves can be a PNG signature followed by plain text, because saving and copying are both meant to pass the bytes on as they are. All of these tests type "shot" when they need a name, so they do not depend on how the proposed name is built from the clock's time.

What has to be pinned down, then, is the place where the image ends up in each of the three outcomes, with the same bytes that went in. The dialog test that only cancels gets a `Home` as well, so that it no longer opens in a real or a deleted folder. The comment at the top of the file should also mention whole saves, since it now describes only the two dialogs.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own outputs where they talk to the user: the save dialog opens
-// in the Desktop folder (or home) with the proposed name, and the failed-save
-// alert shows both texts and waits to be dismissed.
+// in the Desktop folder (or home) with the proposed name, the failed-save alert
+// shows both texts and waits to be dismissed, and a whole save through them
+// leaves the image in the chosen file or else on the clipboard.
 #include "output/DesktopEditorOutputs.h"
+#include "platform/ClipboardWriter.h"
 #include "platform/fake/FakeClock.h"
 #include "platform/fake/FakeSecretStore.h"
 #include "platform/fake/FakeSystemLog.h"
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +28,74 @@
 
 namespace {
 
+// Saving and copying pass the bytes on as they are, so they need not be a whole image.
+const QByteArray shotPng("\x89PNG\r\n\x1a\n and the rest of the image");
+
+// Keeps the copied images in call order, and leaves the clipboard of whoever runs the test alone.
+struct RecordingClipboard final : ClipboardWriter {
+    void writeImage(const QByteArray& png, ClipboardLanded landed) override {
+        images << png;
+        if (landed)
+            landed(true);
+    }
+    // No test here copies text, so none is taken.
+    void writeText(const QString& /*text*/, ClipboardLanded landed) override {
+        if (landed)
+            landed(false);
+    }
+
+    QList<QByteArray> images;
+};
+
+// A temporary home folder for one test. The environment is put back when the test ends.
+struct Home {
+    // Made before the dialog asks for the standard folders. The configuration folder matters too,
+    // since a user-dirs.dirs file there can place the Desktop elsewhere.
+    Home() {
+        qputenv("HOME", dir.path().toUtf8());
+        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral(".config")).toUtf8());
+    }
+    ~Home() {
+        restore("HOME", oldHome);
+        restore("XDG_CONFIG_HOME", oldConfigHome);
+    }
+
+    QString desktop() const { return dir.filePath(QStringLiteral("Desktop")); }
+    bool makeDesktop() const { return QDir(dir.path()).mkdir(QStringLiteral("Desktop")); }
+
+    QTemporaryDir dir;
+    const QByteArray oldHome = qgetenv("HOME");
+    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+
+private:
+    static void restore(const char* name, const QByteArray& value) {
+        // A null value means that the variable was not set, which is not the same as empty.
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+};
+
+// Types `typed` over the proposed name, or keeps that name when `typed` is empty, and accepts the
+// dialog. The name first shown goes to `shown` where one is given.
+void acceptAs(QFileDialog* dialog, const QString& typed, QString* shown = nullptr) {
+    // This is the object name inside Qt's own file dialog, so the test depends on that dialog
+    // being shown and not a native one.
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    if (shown)
+        *shown = name->text();
+    if (!typed.isEmpty()) {
+        // With the proposed name selected, the first key replaces it. Typing "shot" then gives
+        // "shot" and not the proposed name with "shot" added.
+        name->selectAll();
+        QTest::keyClicks(name, typed);
+    }
+    // QFileDialog::accept is protected, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 // Members are built in the order they are declared and destroyed in reverse. Whatever a
 // constructor is handed therefore has to stand above the member that takes it, with outputs last
 // because it is given uploader, toasts and clock.
@@ -32,7 +103,9 @@
     Program()
         : settings(dir.filePath(QStringLiteral("Tavik.conf")), QSettings::IniFormat),
           uploader(network, secrets, settings, log, QStringLiteral("1.0")), toasts(clock),
-          outputs(uploader, toasts, clock) {}
+          outputs(uploader, toasts, clock) {
+        outputs.setClipboardWriter(&clipboard);
+    }
 
     // Comes first because the settings file lies in it: the folder must exist before settings
     // opens and be removed only after settings has written its last changes.
@@ -44,6 +117,7 @@
     Uploader uploader;
     FakeClock clock;
     ToastCenter toasts;
+    RecordingClipboard clipboard;
     DesktopEditorOutputs outputs;
 };
 
@@ -89,34 +163,17 @@
         QFETCH(bool, hasDesktop);
         QFETCH(QString, typed);
         QFETCH(QString, saved);
-        QTemporaryDir home;
-        // Both variables are set before the dialog asks for the standard folders. The
-        // configuration folder matters too, since a user-dirs.dirs file there can place the
-        // Desktop elsewhere.
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
+        const Home home;
         if (hasDesktop)
-            QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Desktop")));
-        const QString folder = hasDesktop ? home.filePath(QStringLiteral("Desktop")) : home.path();
+            QVERIFY(home.makeDesktop());
+        const QString folder = hasDesktop ? home.desktop() : home.dir.path();
         Program program;
 
         QString shownFolder;
         QString shownName;
         whenShown<QFileDialog>([&](QFileDialog* dialog) {
             shownFolder = dialog->directory().absolutePath();
-            // This is the object name inside Qt's own file dialog, so the test depends on that
-            // dialog being shown and not a native one.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            shownName = name->text();
-            if (!typed.isEmpty()) {
-                // With the proposed name selected, the first key replaces it. Typing "shot" then
-                // gives "shot" and not the proposed name with "shot" added.
-                name->selectAll();
-                QTest::keyClicks(name, typed);
-            }
-            // QFileDialog::accept is protected, so it is called by name through the meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
+            acceptAs(dialog, typed, &shownName);
         });
         const std::optional<QString> path =
             program.outputs.chooseSavePath(QStringLiteral("Tavik 2026-03-07 at 09.05.03.png"));
@@ -129,7 +186,58 @@
         QCOMPARE(*path, QDir(folder).filePath(saved));
     }
 
+    void savedImageIsInTheChosenFile() {
+        const Home home;
+        QVERIFY(home.makeDesktop());
+        Program program;
+        whenShown<QFileDialog>(
+            [](QFileDialog* dialog) { acceptAs(dialog, QStringLiteral("shot")); });
+        program.outputs.saveImage(shotPng, nullptr);
+
+        QFile file(QDir(home.desktop()).filePath(QStringLiteral("shot.png")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), shotPng);
+        // The clock stands still, so the confirmation is still up.
+        QCOMPARE(program.toasts.toasts().size(), 1);
+    }
+
+    void cancelledSavePutsTheImageOnTheClipboard() {
+        const Home home;
+        QVERIFY(home.makeDesktop());
+        Program program;
+        whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        program.outputs.saveImage(shotPng, nullptr);
+
+        QCOMPARE(program.clipboard.images, QList<QByteArray>{shotPng});
+        QVERIFY(QDir(home.desktop()).isEmpty());
+        QCOMPARE(program.toasts.toasts().size(), 1);
+    }
+
+    void failedSaveShowsAnAlertAndKeepsTheImage() {
+        const Home home;
+        QVERIFY(home.makeDesktop());
+        Program program;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            acceptAs(dialog, QStringLiteral("shot"));
+            // The folder goes only after the dialog has taken the name, so that the write is what
+            // fails. Unlike a read-only folder, a missing one stops root too.
+            QVERIFY(QDir(home.desktop()).removeRecursively());
+        });
+        // Armed now as well: it waits until the file dialog has made way for the alert.
+        QString reason;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            reason = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        program.outputs.saveImage(shotPng, nullptr);
+
+        // The wording is the file system's own, so only its presence is checked.
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(program.clipboard.images, QList<QByteArray>{shotPng});
+    }
+
     void cancelledSaveDialogGivesNoPath() {
+        const Home home;
         Program program;
         whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
         // Cancelling gives no value at all, which a caller can tell apart from a path.
